`quillmap-tool settings DIR KEY=VALUE...` saves more than it was asked to change. Giving it `game_mode=on` also saves the profile, the macro speed, the status play speed and the v-Drive mode again, using whatever values the program holds after loading. A line that was missing from the settings file, or that the program reads differently from how it is written, can therefore be replaced although the user never mentioned it. The command should save the settings named on its command line and leave the lines of the others as they are. Accepted keys, ranges and error texts stay the same.

`ToolSettings` applies each pair with `ApplyPair`, which changes the state held by `TFileService`, and then calls `files.SaveStateSettings()` once with no argument. The parameter of that method defaults to `StateAll`, which is 31, the union of the five entries `StateProfile`, `StateStatusPlaySpeed`, `StateMacroSpeed`, `StateVDrive` and `StateGameMode`. So the command asks for all five to be written whatever the user typed. `StateVDrive` is among them, although no key that `ApplyPair` accepts can change it.

This matters because the values written for the unnamed entries come from `TStateSettings`, not from the user. Its fields start as 0, false or an empty text, so a setting that the file lacks probably keeps such a value after loading, and a line the loader cannot interpret probably ends up as some fallback. A full save then turns that fallback into the content of the file. Someone who only wants game mode on has no reason to expect the startup profile or the v-Drive mode to be rewritten on the same occasion.

`SaveStateSettings` already takes a mask, and its enumeration is documented as the entries a save writes, with the lines of the others left as they are. What is missing is that `ToolSettings` does not know which entries the pairs touched, since `ApplyPair` only returns an error text. I therefore give `ApplyPair` an `unsigned& entries` parameter to which it adds the entry of the key it has just applied. `ToolSettings` starts the mask at 0, passes it through the loop and hands it to the save.

I considered comparing the state before and after the pairs and saving only the fields that differ, but that gives the wrong answer when the requested value equals what the loader fell back to. With no macro speed line in the file, `MacroSpeed` is probably 0 after loading, so `macro_speed=0` would look like no change and the line would not be written. The key the user typed is the reliable sign of what is wanted. Saving after every pair with a single entry would also limit the writes, but an invalid second pair would then leave the first one on disk, whereas today a bad pair ends the command before anything is saved.

The three numeric keys share the `number` lambda, so the entry becomes one of its arguments, next to the setter. The bit is added only after the range check has passed and the setter has run, and `game_mode` adds its own bit right after `SetGameMode`. A refused value therefore never marks an entry. That makes no difference to the present caller, which returns on the first error, but it lets the parameter mean exactly what its comment says.

Take `game_mode=on` on its own. Under the present lines the save receives 31, and under the new ones it receives 16, so only the game mode entry is written. With `profile=3 macro_speed=5` the mask is 1 plus 4, which is 5. `StateProfile` stands for both startup_file and led_mode, so changing the profile still writes those two together, as it should. With `macro_speed=3 macro_speed=5` the same bit is added twice, the mask stays 4, and the last value is the one saved.

The mask cannot be 0 when the save is reached: that branch runs only when there is at least one pair, and each pair either adds an entry or ends the command. The state is still loaded again after a successful save, so the printed settings keep coming from the file. They may now show an unnamed setting as the loader reads its untouched line, which is the same reading a plain `settings DIR` gives. The comment at the top of the helpers describes the save, so it should also say what is left alone.

A test should use a settings file with one line missing and another holding an unusual value, run the command with a single different key, and check that both stay as they were while the named entry changes. A second case with `profile` and `macro_speed` together should show that the entries accumulate, and a third with a valid pair followed by a bad one should show that the file is unchanged.

@@ -17,7 +17,8 @@
 // ToolDiagnostics make the folder they are given the session's root before they read anything;
 // ToolDetect starts from the program's own folder and reports the root the session ends up with.
 // Settings are loaded, changed pair by pair, saved once after the last pair and loaded again, so
-// what is printed after a change is what the file says.
+// what is printed after a change is what the file says. The save writes the entries the pairs
+// name; the lines of the other settings stay as they are in the file.
 void PrintSettings(const TStateSettings& state, QTextStream& out)
 {
     out << "startup_file=" << state.StartupFile << "\n"
@@ -30,7 +31,9 @@
 }
 
 // Applies one KEY=VALUE pair; an error text when the pair is not one the settings window could set.
-QString ApplyPair(const QString& pair, TFileService& files)
+// An applied pair adds its TFileService::TStateEntry to entries, even when the value is the one
+// already loaded: the file may lack the line or spell it differently. A refused pair adds nothing.
+QString ApplyPair(const QString& pair, TFileService& files, unsigned& entries)
 {
     const qsizetype eq = pair.indexOf(u'=');
     // Refuses both a pair without "=" (-1) and one without a key, such as "=5" (0). An empty value
@@ -40,7 +43,8 @@
     const QString key = pair.left(eq);
     // Only the first "=" separates; further ones belong to the value.
     const QString value = pair.mid(eq + 1);
-    auto number = [&](int low, int high, void (TFileService::*set)(int)) {
+    auto number = [&](int low, int high, TFileService::TStateEntry entry,
+                      void (TFileService::*set)(int)) {
         // The fallback lies just below the range, so the check after it also refuses text that is
         // no number: for profile it is 0, below the lowest value 1.
         const int n = IntOrDefault(value, low - 1);
@@ -51,20 +55,22 @@
                 .arg(high)
                 .arg(value);
         (files.*set)(n);
+        entries |= entry;
         // An empty text means the pair was applied.
         return QString();
     };
     if (key == u"profile")
-        return number(1, 9, &TFileService::SetProfile);
+        return number(1, 9, TFileService::StateProfile, &TFileService::SetProfile);
     if (key == u"macro_speed")
-        return number(0, 9, &TFileService::SetMacroSpeed);
+        return number(0, 9, TFileService::StateMacroSpeed, &TFileService::SetMacroSpeed);
     if (key == u"status_play_speed")
-        return number(0, 4, &TFileService::SetStatusPlaySpeed);
+        return number(0, 4, TFileService::StateStatusPlaySpeed, &TFileService::SetStatusPlaySpeed);
     if (key == u"game_mode") {
         // The comparison is exact: "ON" or "1" is refused.
         if (value != u"on" && value != u"off")
             return QStringLiteral("game_mode takes on or off, not '%1'").arg(value);
         files.SetGameMode(value == u"on");
+        entries |= TFileService::StateGameMode;
         return QString();
     }
     // PrintSettings also shows startup_file, v_drive and program_key_lock, but these cannot be set
@@ -105,14 +111,17 @@
         // Pairs are applied in the order given. The first bad one ends the command before
         // SaveStateSettings is reached, so the good ones before it are not saved by this command
         // either.
+        unsigned entries = 0;
         for (const QString& pair : args.mid(1)) {
-            error = ApplyPair(pair, files);
+            error = ApplyPair(pair, files, entries);
             if (!error.isEmpty()) {
                 err << error << "\n";
                 return ToolUsage;
             }
         }
-        error = files.SaveStateSettings();
+        // Only what the pairs named: a full save would also write what the loader made of the
+        // settings nobody asked to change.
+        error = files.SaveStateSettings(entries);
         if (error.isEmpty()) // What the file now says, startup_file included.
             error = files.LoadStateSettings();
         if (!error.isEmpty()) {
